The landscape tests always build their request with the model variable x on the X axis and y on the Y axis, so a search that mixed up its two axes could go unnoticed. Please cover the exchanged arrangement too, for lambda rising and for lambda falling in y, checking the levels and that every contour point satisfies the closed form. Two other documented promises need pinning as well: the stop check is asked once after each X value of each level, and a complex starting eigenvalue draws nothing and leaves the stepped model exactly as it was.

The fixture helper `around_current` takes no arguments and always resolves "x" into `q.x_var` and "y" into `q.y_var`. The first variable sits on the diagonal of the test matrix and the second enters the lower left entry, so every request made from this helper starts with the same assignment of variables to axes. If the search confused the two axes in a way that happens to suit this assignment, these requests would probably not reveal it.

The model itself makes the exchanged case cheap to check. Lambda is a function of the two variable values, not of the axis each one is drawn on. Exchanging the axes keeps the same rectangle of values, the same four corners and the same current point. So `lambda0`, `lambda_min`, `lambda_max`, the level numbers and the level values must all agree with the existing references, and I need no new reference data for them.

The point counts are different. A level is searched at evenly spaced values of the X axis variable, so sampling along the other variable gives other counts. The counts in `ref.counts` therefore do not apply to the exchanged landscape. I could work out new ones by hand, but some levels may meet an edge of the rectangle almost exactly at a sampled value, and a hand-made count would then hinge on rounding. Requiring at least one point per level is safe, because each reference level crosses a good stretch of the rectangle in both directions. The closed form check on each point carries the real weight.

That closed form check cannot be reused as it stands, because `expect_reference` reads `x` from `r.x` and `y` from `r.y`. Take the rising model with the current values 1.07 and 2.13. On exchanged axes the current point is (2.13, 1.07), and the present formula gives (2.13 + sqrt(4.5369 + 4.28)) / 2, about 2.5497. The true lambda there is about 2.0894, so correct points would fail by far more than `landscape_tolerance`. With the values read back into their own variables, the formula gives 2.0894 again.

I give `expect_reference` a `swapped` parameter that defaults to false, and `around_current` two axis names that default to "x" and "y". Existing calls keep their meaning and their exact count checks. A second copy of the checking loop would be the alternative, but it would repeat the lambda, level and ordering checks only to change which vector feeds which variable. One detail needs care: the check that points come in rising order concerns the X axis, not the model variable x. It must therefore compare `r.x[point]` with `r.x[point - 1]` directly, since the local `x` now comes from `r.y` when the axes are exchanged.

The falling model deserves the same treatment. With "3-y" in the matrix, exchanging the axes makes lambda fall along the X axis while it rises along Y, which is a different shape from both unexchanged landscapes. At the current values 0.97 and 1.53 the matrix entry is 1.47 and lambda is about 1.7908 in either arrangement. For the rising model I also check that `r.x0` is 2.13 and `r.y0` is 1.07, so the reported current point has to follow the axes too.

The stop check is part of the contract of `fitness_landscape`: it is asked after every x value of every level. The programs use the same question as their progress report, so asking too rarely would make the break key sluggish, and asking too often would distort the report. A `counting_stop` with no stopping point answers "go on" every time, so the whole search runs. The number of calls must then be the number of levels times `landscape_x_steps + 1`. I take the number of levels from the reference instead of the result, and run `expect_reference` as well, so the landscape itself is confirmed under an installed check.

I also require each report to carry the unit `progress_unit::values`. I leave `done` and `total` alone, because whether they count across all levels or restart at each level still has to be checked in the search.

For a complex start I use "1-y" in the matrix with the values 1.07 and 2.13. The entry is then -1.13, and the term under the root is 1.1449 - 4.52, which is negative, so the eigenvalues are a complex pair. The documented outcome is `no_start_lambda`, with nothing changed, nothing drawn and no initialisation. This differs from the other endings, after which the model is back at time 0.

To make that difference visible, the test advances the model three steps before asking for the landscape. Afterwards the step must still be 3, `n1` and `n2` must equal the values read just before the call, and both definitions must be intact. An unwanted initialisation would put the step back to 0. The levels and both point vectors must also be empty, which is stronger than only asking `drawn()`. A corner whose eigenvalue fails is a separate outcome with its own status, and I leave it out of this work.

@@ -41,11 +41,12 @@
   int32_t var(const char* name) const { return resolve(e, name).index; }
 
   // The command's ranges: half to one and a half times the current values.
-  landscape_request around_current() const {
+  // The arguments name the model variables on the X and the Y axis.
+  landscape_request around_current(const char* x_axis = "x", const char* y_axis = "y") const {
     landscape_request q;
     q.matrix = 1;
-    q.x_var = var("x");
-    q.y_var = var("y");
+    q.x_var = var(x_axis);
+    q.y_var = var(y_axis);
     const real x0 = st.vars[q.x_var].value, y0 = st.vars[q.y_var].value;
     q.x_min = x0 / 2;
     q.x_max = 3 * x0 / 2;
@@ -58,7 +59,10 @@
     return fitness_landscape(e, q);
   }
 
-  void expect_reference(const landscape_result& r, const landscape_reference& ref, bool falling) {
+  // swapped: the model's y is on the X axis and its x on the Y axis. Lambda
+  // and the levels are the same then, the point counts are not.
+  void expect_reference(const landscape_result& r, const landscape_reference& ref, bool falling,
+                        bool swapped = false) {
     ASSERT_TRUE(r.drawn());
     EXPECT_NEAR(r.lambda0, ref.lambda0, 1e-15L);
     EXPECT_NEAR(r.lambda_min, ref.lambda_min, 1e-15L);
@@ -70,13 +74,18 @@
     for (size_t j = 0; j < r.levels.size(); ++j) {
       SCOPED_TRACE("level " + std::to_string(j));
       EXPECT_NEAR(r.levels[j].value, ref.values[j], 1e-15L);
-      EXPECT_EQ(r.levels[j].points, ref.counts[j]);
+      if (swapped) {
+        EXPECT_GT(r.levels[j].points, 0);
+      } else {
+        EXPECT_EQ(r.levels[j].points, ref.counts[j]);
+      }
       for (int32_t k = 0; k < r.levels[j].points; ++k, ++point) {
-        const real x = r.x[point], y = r.y[point];
+        const real x = swapped ? r.y[point] : r.x[point];
+        const real y = swapped ? r.x[point] : r.y[point];
         const real c = falling ? 3 - y : y;
         EXPECT_LE(std::fabs((x + std::sqrt(x * x + 4 * c)) / 2 - r.levels[j].value), landscape_tolerance);
         if (k > 0) {
-          EXPECT_GT(x, r.x[point - 1]);
+          EXPECT_GT(r.x[point], r.x[point - 1]);
         }
       }
     }
@@ -94,6 +103,21 @@
 TEST_F(landscape_test, LambdaFallingInY) {
   load_model(e, two_by_two("3-y", "0.97", "1.53"));
   expect_reference(run(around_current()), falling, true);
+}
+
+// The model's y on the X axis: the same levels, with their points on the
+// same curves, seen from the other axis.
+TEST_F(landscape_test, AxesExchangedLambdaRising) {
+  load_model(e, two_by_two("y", "1.07", "2.13"));
+  const landscape_result r = run(around_current("y", "x"));
+  expect_reference(r, rising, false, true);
+  EXPECT_EQ(r.x0, 2.13L);
+  EXPECT_EQ(r.y0, 1.07L);
+}
+
+TEST_F(landscape_test, AxesExchangedLambdaFalling) {
+  load_model(e, two_by_two("3-y", "0.97", "1.53"));
+  expect_reference(run(around_current("y", "x")), falling, true, true);
 }
 
 TEST_F(landscape_test, RestoresTheDefinitionsAndInitialises) {
@@ -129,6 +153,35 @@
   EXPECT_EQ(st.vars[var("y")].value, 2.13L);
 }
 
+TEST_F(landscape_test, StopCheckIsAskedAfterEveryXValueOfEveryLevel) {
+  load_model(e, two_by_two("y", "1.07", "2.13"));
+  testing::counting_stop stop;
+  const testing::scoped_stop on(e, stop);
+  expect_reference(run(around_current()), rising, false);
+  EXPECT_EQ(stop.calls(), static_cast<int64_t>(rising.values.size()) * (landscape_x_steps + 1));
+  for (const progress& where : stop.reports) EXPECT_EQ(where.unit, progress_unit::values);
+}
+
+// A complex pair at the start: nothing is drawn, and the model stays at the
+// step it had come to instead of being initialised.
+TEST_F(landscape_test, ComplexLambdaAtTheStartLeavesTheModelAlone) {
+  load_model(e, two_by_two("1-y", "1.07", "2.13"));
+  const term x_def = st.vars[var("x")].def, y_def = st.vars[var("y")].def;
+  for (int k = 0; k < 3; ++k) advance_step(e);
+  const real n1 = st.vars[var("n1")].value, n2 = st.vars[var("n2")].value;
+  const landscape_result r = run(around_current());
+  EXPECT_EQ(r.status, landscape_status::no_start_lambda);
+  EXPECT_FALSE(r.drawn());
+  EXPECT_TRUE(r.levels.empty());
+  EXPECT_TRUE(r.x.empty());
+  EXPECT_TRUE(r.y.empty());
+  EXPECT_TRUE(st.vars[var("x")].def == x_def);
+  EXPECT_TRUE(st.vars[var("y")].def == y_def);
+  EXPECT_EQ(e.ev.step, 3);
+  EXPECT_EQ(st.vars[var("n1")].value, n1);
+  EXPECT_EQ(st.vars[var("n2")].value, n2);
+}
+
 // The current point at a corner: lambda0 is lambda min, and the contour
 // through it is left out.
 TEST_F(landscape_test, CurrentPointAtACornerHasNoContourOfItsOwn) {
